The VarMatches tests leave two gaps. The pattern text for the containment checks is parsed without looking at the result, so a typo in a pattern can make a negative check succeed for the wrong reason. The round-trip test ignores the same result for its expected value. Array patterns also have no dedicated checks, although the header says that patterns other than objects must be equal. Malformed JSON in these tests should fail with the offending text shown, and the tests should pin down that an array pattern matches only the whole array, in order.

The matches lambda in MatchesContainment parses its pattern with Json::Reader and drops the bool that parse returns. Whatever the reader leaves in value then goes straight to pphost::VarMatches. RoundTrip does the same with original, the value it compares against, while the parse of the printed text just above it is checked with ASSERT_TRUE. FromJson also checks its parse. So the file already treats a failed parse as an error in two places and lets it pass in the other two.

The lambda is the more serious of the two, because it also serves negative checks. A negative check passes whenever the pattern does not match, and a pattern damaged by a typo will often not match. Suppose someone writes a pattern as an empty string by mistake. The parse returns false, value most likely stays a null Json::Value, and VarMatches on a dictionary and null probably returns false. An EXPECT_FALSE around that call is then satisfied without testing anything. With a checked parse, the same empty pattern records a failure whatever VarMatches returns.

I could put EXPECT_TRUE around the parse in the lambda and again in RoundTrip, but then the same declare, parse and check sequence would stand in three places. FromJson already contains that sequence as its first step, so I move it into a small ParseJson helper that returns a Json::Value. FromJson, RoundTrip and the lambda can all use it, and FromJson keeps only the conversion through JsonToVar.

ParseJson has to use EXPECT_TRUE rather than ASSERT_TRUE. A fatal gtest assertion does a plain return, which does not compile in a function that returns a value. The existing comment on FromJson prefers EXPECT for a related reason: the caller's own expectations can still report further. That remark has to be split, since the parse failure now belongs to ParseJson and only the conversion failure belongs to FromJson.

Once the check sits in a helper, gtest reports the helper's line rather than the line of the bad literal. The message therefore has to identify the literal. I keep the Json::Reader in a named variable so that the failure can print the text followed by getFormattedErrorMessages(). An inline temporary, as used today, would be gone before its messages could be read. For valid text nothing is printed and the returned value is the same one the reader filled in before.

In RoundTrip I replace only the unchecked parse. The ASSERT_TRUE on the parse of VarToJson's output stays, because that text comes from the code under test and stopping there is right if it is not valid JSON. For the literal in that test, EXPECT_EQ compares the same two values as before, with ParseJson(text) in place of original.

The second gap is arrays. The comment on VarMatches in var_json.h says that every member of an object pattern must be present and match recursively, and that other patterns must be equal. An array is such an other pattern, so it differs from an object in an important way: extra elements in the data are not ignored. It is easy to carry the containment rule over to arrays by mistake, and a test should make the difference explicit.

I add a separate test for this instead of extending the data in MatchesContainment, because the rule it states is a different one. Its data holds tracks as ["audio","video"], sizes as [640,360] and empty as []. The pattern {"tracks":["audio","video"]} must match even though sizes and empty are not mentioned, since the outer object still follows containment. The pattern {"tracks":["audio"]} must not match, because the two arrays have different lengths.

The remaining negative cases each rule out one plausible wrong implementation. A pattern with a third element catches a loop that stops at the end of the data, and a reversed pattern catches a comparison that treats arrays as sets. An empty pattern against tracks catches a vacuous match, while the empty array against itself must still match. String elements against sizes check that the types inside an array matter, and the plain string "audio" against tracks checks that an array does not match one of its elements.

I leave out cases that the header does not settle clearly, such as an object inside an array pattern that lists only some of the keys. Equality suggests that this should fail, but a recursive implementation could reasonably accept it, and a test should not decide that question by accident. For the same reason I do not compare 640.0 with 640 inside an array. The comment at the top of the file also needs to mention ParseJson and the array rule, because it describes what each helper and each group of checks does.

@@ -1,8 +1,8 @@
 /*
- * Checks pphost's conversion between JsonCpp values and pp::Var. FromJson parses text and converts
- * it with JsonToVar, failing the test if either step fails. VarToJson is checked for compact,
- * single-line output in insertion order and for a lossless round trip. VarMatches is checked for
- * partial containment of a pattern in a value.
+ * Checks pphost's conversion between JsonCpp values and pp::Var. ParseJson parses text and FromJson
+ * converts the result with JsonToVar; each fails the test if its step fails. VarToJson is checked
+ * for compact, single-line output in insertion order and for a lossless round trip. VarMatches is
+ * checked for partial containment of an object pattern in a value and for equality of whole arrays.
  */
 #include "var_json.h"
 
@@ -13,11 +13,19 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT, so a failed parse or conversion still returns the
-// default-constructed Var and lets the caller's own expectations report further.
+// Parses a JSON literal of a test. Malformed text fails the test and is printed with the reader's
+// messages, since the reported line is the one in this helper.
+Json::Value ParseJson(const std::string& text) {
+  Json::Value value;
+  Json::Reader reader;
+  EXPECT_TRUE(reader.parse(text, value)) << text << "\n" << reader.getFormattedErrorMessages();
+  return value;
+}
+
+// Uses EXPECT rather than ASSERT, so a failed conversion still returns a Var and lets the caller's
+// own expectations report further.
 pp::Var FromJson(const std::string& text) {
-  Json::Value value;
-  EXPECT_TRUE(Json::Reader().parse(text, value));
+  Json::Value value = ParseJson(text);
   pp::Var var;
   std::string error;
   EXPECT_TRUE(pphost::JsonToVar(value, {}, &var, &error)) << error;
@@ -66,9 +74,7 @@
   pp::Var var = FromJson(text);
   Json::Value back;
   ASSERT_TRUE(Json::Reader().parse(pphost::VarToJson(var), back));
-  Json::Value original;
-  Json::Reader().parse(text, original);
-  EXPECT_EQ(original, back);
+  EXPECT_EQ(ParseJson(text), back);
 }
 
 // Each key in a pattern object must exist in the data and match there, recursively; extra keys in
@@ -78,9 +84,7 @@
 TEST(VarJsonTest, MatchesContainment) {
   pp::Var data = FromJson(R"({"state":"started","progressMs":1000,"nested":{"a":1,"b":2}})");
   auto matches = [&](const std::string& pattern) {
-    Json::Value value;
-    Json::Reader().parse(pattern, value);
-    return pphost::VarMatches(data, value);
+    return pphost::VarMatches(data, ParseJson(pattern));
   };
   EXPECT_TRUE(matches("{}"));
   EXPECT_TRUE(matches(R"({"state":"started"})"));
@@ -94,4 +98,23 @@
   EXPECT_FALSE(pphost::VarMatches(pp::Var("false"), Json::Value(false)));
 }
 
+// An array pattern must equal the whole array: the same elements in the same order, and no more of
+// them on either side. Keys of the surrounding object that the pattern omits are still ignored.
+TEST(VarJsonTest, MatchesWholeArrays) {
+  pp::Var data = FromJson(R"({"tracks":["audio","video"],"sizes":[640,360],"empty":[]})");
+  auto matches = [&](const std::string& pattern) {
+    return pphost::VarMatches(data, ParseJson(pattern));
+  };
+  EXPECT_TRUE(matches(R"({"tracks":["audio","video"]})"));
+  EXPECT_TRUE(matches(R"({"sizes":[640,360]})"));
+  EXPECT_TRUE(matches(R"({"empty":[]})"));
+  EXPECT_FALSE(matches(R"({"tracks":["audio"]})"));
+  EXPECT_FALSE(matches(R"({"tracks":["audio","video","text"]})"));
+  EXPECT_FALSE(matches(R"({"tracks":["video","audio"]})"));
+  EXPECT_FALSE(matches(R"({"tracks":[]})"));
+  EXPECT_FALSE(matches(R"({"empty":["audio"]})"));
+  EXPECT_FALSE(matches(R"({"sizes":["640","360"]})"));
+  EXPECT_FALSE(matches(R"({"tracks":"audio"})"));
+}
+
 }  // namespace
